Both deleteEntries overloads spell out the same locked step that records a meeting as deleted. Recording a deletion is what keeps later journal writes of that meeting from landing, so the two copies must not drift apart. The step should exist once, with the rule about its timing stated beside it. What gets deleted, and when the meeting is recorded, must stay as it is.

Both overloads of deleteEntries open with the same nested block: they fetch the state through deletedMeetings(), take a QMutexLocker on its mutex and insert meetingId into ids. The only difference is a comment in the one-argument overload, which explains that the id goes in before the folder is known. The two-argument overload repeats the statements without saying why the insertion comes first. This order matters, because TriggerJournal promises that a later write of a deleted meeting never lands. If someone changes the locking or the set in one copy only, the two entry points stop giving the same guarantee.

I move the three statements into a function, markDeleted, in the unnamed namespace right after deletedMeetings(), since it works on that state and nothing else. The lock's scope then becomes the function body, so the nested braces in both overloads go away and the mutex is still released before any folder is looked up or listed. The comment on markDeleted carries the shared rule: mark first, list afterwards. The comment in the one-argument overload keeps only what is particular to it, namely that no listing may follow.

It is tempting to drop the insertion from the one-argument overload, because it calls the other one, which inserts anyway. That would be wrong: when journalDirectory() returns no value, the second overload never runs and the id would never be recorded. Marking only in that failure branch would record the id, but after the folder lookup instead of before it, which leaves a queued write more time to slip through. Moving the listing into a helper of its own would avoid the second insertion, but it moves much more code for little gain. I therefore keep both calls and say in the comment that the repetition is harmless.

Take a meeting M and an empty ids set. With an available folder, deleteEntries(M) inserts M, looks up the folder, and the second overload inserts M again; ids holds just M, because a QSet keeps one copy. With markDeleted the sequence and the result are the same. With an unavailable folder, ids holds M after the first insertion and the function returns without listing anything, both today and afterwards. A direct call to the two-argument overload inserts M once, before key is computed, in both versions.

No signature changes, so the callers that pass only a meeting id, such as the application delegate and the meeting store tests, compile and behave as before. A test should pin down that a write whose meeting is deleted just before its file is put in place leaves no file behind; setBeforeCommitHook makes that moment reachable. It is worth checking this through each overload, because both must record the id. The mutex is probably not recursive, so markDeleted must not be called with it already held; neither overload holds it at the call.

@@ -41,6 +41,16 @@
 {
     static DeletedMeetings state;
     return state;
+}
+
+// Keeps every later write of the meeting from landing. Call it before listing the folder: a write
+// that took the lock earlier has its file in place by then, so the listing finds it. The lock is
+// released on return, and the caller must not hold it.
+void markDeleted(const QUuid &meetingId)
+{
+    DeletedMeetings &deleted = deletedMeetings();
+    QMutexLocker lock(&deleted.mutex);
+    deleted.ids.insert(meetingId);
 }
 
 // One low-priority thread, so writes and clean-ups run in the order started.
@@ -149,13 +159,9 @@
 
 void TriggerJournal::deleteEntries(const QUuid &meetingId)
 {
-    {
-        DeletedMeetings &deleted = deletedMeetings();
-        QMutexLocker lock(&deleted.mutex);
-        // Entered even before the folder is known, so writes still queued for this meeting are
-        // dropped although no listing may follow.
-        deleted.ids.insert(meetingId);
-    }
+    // Marked even before the folder is known, so writes still queued for this meeting are dropped
+    // although no listing may follow. The overload marks it again, which changes nothing.
+    markDeleted(meetingId);
     const auto directory = journalDirectory();
     if (directory)
         deleteEntries(meetingId, *directory);
@@ -163,11 +169,7 @@
 
 void TriggerJournal::deleteEntries(const QUuid &meetingId, const QString &directory)
 {
-    {
-        DeletedMeetings &deleted = deletedMeetings();
-        QMutexLocker lock(&deleted.mutex);
-        deleted.ids.insert(meetingId);
-    }
+    markDeleted(meetingId);
     // Matching relies on fileName() putting the id into the name in this same form; entries named
     // "no-meeting" are left alone.
     const QString key = Uuid::toString(meetingId);
